Damaged snapping settings load without complaint: a guide position that is not a number becomes a guide line at the card's corner, and an infinite grid spacing is accepted. Leave such guide entries out and use the 5 mm default spacing, so the editor shows no guide line the user never placed.

FromList converts each stored entry with toLongLong and pushes the result without asking whether the conversion worked. QVariant returns 0 when it fails, and 0 is also a perfectly good guide position: guide lines count from the card's top-left corner. A damaged entry therefore turns into a real guide line on the card's edge, and a drag can snap to it. With the stored entries "2500", "" and "7000", the present loop yields 2500, 0 and 7000.

The grid spacing already has a check, but it only asks whether the value is greater than 0. That turns zero, negative values and NaN into 5.0, whereas positive infinity passes because it is greater than 0. An infinite spacing is no usable grid. It probably gets clamped to a huge number of card units during conversion, which leaves the grid switched on but practically without lines, and no spacing action in the menu would match it.

For the guides I use the ok flag that toLongLong offers and keep a position only when the flag is true, so the example above gives 2500 and 7000. Filtering out zeros afterwards would be wrong, since a user can place a guide exactly on the card's edge, and a stored "0" has to survive. Dropping the whole list because of one bad entry would lose good guides for no gain. For the spacing, std::isfinite states the condition directly and covers infinity and NaN together, so the remaining comparison can be a plain test for values of 0 or less. It needs the cmath header. The fallback stays 5.0, the same default that a missing key gets.

A missing guide key still gives an empty list, and valid integers load in their stored order with no new range limit. A test should pin down a list with an empty or non-numeric entry between two good ones, a genuine 0 that is kept, and spacings of infinity, NaN, 0 and -1 that all load as 5.0, while 2.5 stays 2.5. LoadSettings runs while the tab is being set up, so I prefer a quiet fallback to a message box there.

@@ -16,6 +16,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -37,11 +38,16 @@
 }
 
 // A missing key gives an empty variant whose list is empty, so a first run starts with no guide
-// lines.
+// lines. An entry that does not convert to an integer is left out: toLongLong gives 0 for it, which
+// would stand as a guide line at the card's corner.
 std::vector<int64_t> FromList(const QVariant &value)
 {
     std::vector<int64_t> out;
-    for (const QVariant &v : value.toList()) out.push_back(v.toLongLong());
+    for (const QVariant &v : value.toList()) {
+        bool ok = false;
+        const int64_t position = v.toLongLong(&ok);
+        if (ok) out.push_back(position);
+    }
     return out;
 }
 
@@ -87,9 +93,9 @@
     snap_.card = s.value(QStringLiteral("Editor/SnapToCard"), false).toBool();
     snap_.objects = s.value(QStringLiteral("Editor/SnapToObjects"), false).toBool();
     snap_.gridMm = s.value(QStringLiteral("Editor/GridMm"), 5.0).toDouble();
-    // The negated test also catches NaN, so a zero, negative or non-numeric spacing from the
-    // settings becomes 5 mm.
-    if (!(snap_.gridMm > 0)) snap_.gridMm = 5.0;
+    // A spacing from the settings that is infinite, NaN, zero, negative or not a number at all
+    // becomes 5 mm.
+    if (!std::isfinite(snap_.gridMm) || snap_.gridMm <= 0) snap_.gridMm = 5.0;
     guidesX_ = FromList(s.value(QStringLiteral("Editor/GuidesX")));
     guidesY_ = FromList(s.value(QStringLiteral("Editor/GuidesY")));
 }
